In the pseudo-terminal tests for refusals under a keyed run, several checks that the modem did not hear a command, or is still keyed, are made before what the program wrote has reached the simulated modem, so they could pass even if a TXOFF or a reset had gone out. The wait for written bytes can also end early when older bytes are still on their way. The tests that open and refuse the flash window, Edit > Program and Offline Diagnostics over a keyed calibration should judge the modem only once those bytes have arrived, including after the flash or diagnostics window closes.

The weak spot is a timing one. The simulated modem sits on the master side of a pseudo-terminal and reads it only when the event loop runs. A button press that writes to COM1 therefore returns before the modem has seen a byte. A check right after the press that asks whether `TXOFF` was heard looks at a command list that cannot contain it yet.

The flash test over a keyed calibration shows this plainly. It calls `flash->buttonOk->click()` and then goes straight to the box text, the flash state, the rate, `keyed()` and `heardSince(heard, "TXOFF")`. No event runs between the press and those lines. Suppose the refused OK wrongly wrote `TXOFF`: the bytes would lie in the terminal, `keyed()` would still be true, `heardSince` would still be false, and the test would pass. With the press inside `crossesTheLine`, the same stray `TXOFF` is decoded first, so both checks fail as they should.

The fixture already has the right tool in `crossesTheLine`, which runs an action and then waits until the bytes it sent are in the modem. I prefer using it to adding a fixed pause or a few `processEvents` calls, because a pause is either too short on a loaded machine or wasteful everywhere else. It also fails clearly when the bytes never arrive.

The helper has a flaw of its own, though. It notes `one.bytesIn` as the action begins and waits until that count has grown by what the action sent. Bytes written earlier and not yet read also make the count grow. Take 1000 bytes read, 20 still unread and an action that writes 12. The present condition holds at 1012, so a read that takes only the older 20 bytes satisfies it while the 12 of interest are still outstanding. A keyed calibration probably polls the modem all along, so bytes under way at the start are an ordinary situation here.

`SimModem` offers `unreadOnPty()`, the bytes the program wrote that the modem has not read. Adding it to the starting count makes the target 1032 in that example, and the wait ends only after the action's last byte. I compare `one.bytesIn` with this target directly instead of subtracting, since the starting figure can now be larger than `bytesIn` and an unsigned difference would wrap to a huge number. With nothing unread, the condition is the same as before, so the existing users of the helper should see no difference in that case.

This has a useful side effect for the tests: whatever an earlier step left unread in the terminal is waited for as well. In the test with two keyed runs, I can open the flash window as today and wrap only the OK press, because bytes from the opening that are still unread count towards the same target. Bytes that the port held in a queue of its own would not show in `unreadOnPty()`; the transmit counter would have to cover those, and I leave that measure as it is.

Closing a window needs slightly more. The close may finish over several turns of the event loop and could write at any point until the window is gone. If I wrapped only the click, bytes written later in the close would not be counted. So I want a second helper, `closesAcrossTheLine`, whose action is the press plus the wait for the window to unload, and which then lets everything written in that time arrive. It returns false if the window stays or if the bytes never cross, and it serves both flash cancels and the Close of Offline Diagnostics.

After the flash window is cancelled, the test over a single calibration goes straight on to end the calibration, which turns the transmitter off anyway. A cancel that unkeyed the modem would be hidden by that. I therefore ask for `keyed()` and the absence of `TXOFF` between the two. This should hold in the program as it stands: the port lets only the run holding the line, and the windows opened for that run, send on it, and the flash window here is one the user opened.

The test with two keyed runs currently says who is named and who comes forward, but nothing about the modem from the flash window's opening to its end. Its point is that the calibration holds the transmitter, so it should also state that the refusal and the cancel leave the transmitter on. I take the command count before the flash window opens and make the two checks once the window has gone, so one pair covers the opening, the refused OK and the cancel.

For Edit > Program and Offline Diagnostics, I wrap the command and the whole span in which the settings fetch comes and goes. The fatal checks inside that span return only from the lambda, so `HasFatalFailure()` has to be asked afterwards; otherwise the test would go on with a null `offline`. The loop over forbidden commands stays as it is and now runs on commands that have arrived.

One more hole shows at the close of that window. `heardSince` matches the start of a command, so asking for `STATIONRESET` does not catch `XSTATIONRESET`. The earlier loop lists both words, but it runs before the close, and the check after the close names only one. I ask for both there and print the commands on failure, since a reset is exactly what the surrounding comment says must not be attempted.

What needs watching is that more events now run between a press and the check of its box text. The refusal is told in one box, and the swap tests already read their boxes after the same kind of wait, so I expect no second box. No existing expectation is dropped, and all the new ones follow from the rule that another window's bytes do not reach a line held by a run. To see that the checks bite, it is enough to let a refused press write `TXOFF` locally: the flash tests then have to fail on it.

@@ -118,14 +118,25 @@
                            [&](const std::string& c) { return c.rfind(word, 0) == 0; });
     }
     bool keyed() { return one.group<TestModeCommands>()->keyed; }
-    // Runs `action`, then the events until what it wrote to COM1 has reached the modem there (the port
-    // stays open meanwhile). False when it never did.
+    // Runs `action`, then the events until what it wrote to COM1 has reached the modem there, behind
+    // the bytes the modem had still to read as it began (the port stays open meanwhile). False when it
+    // never did. What the modem did not hear is asked after this: before, it cannot have heard it.
     bool crossesTheLine(const std::function<void()>& action) {
         const double before = portPrimary().GetTxBytes();
-        const uint64_t arrived = one.bytesIn;
+        const uint64_t arriving = one.bytesIn + one.unreadOnPty();
         action();
-        const double sent = portPrimary().GetTxBytes() - before;
-        return waitFor([&] { return static_cast<double>(one.bytesIn - arrived) >= sent; });
+        const double due = static_cast<double>(arriving) + portPrimary().GetTxBytes() - before;
+        return waitFor([&] { return static_cast<double>(one.bytesIn) >= due; });
+    }
+    // Runs `action`, which closes the window `id`, then the events until the window is gone and what
+    // was written to COM1 meanwhile has reached the modem there. False when either never happened.
+    bool closesAcrossTheLine(WindowId id, const std::function<void()>& action) {
+        bool gone = false;
+        const bool crossed = crossesTheLine([&] {
+            action();
+            gone = waitFor([&] { return !main->windows().get(id)->loaded(); });
+        });
+        return gone && crossed;
     }
     formPortSettings* portSettings() { return form<PortSettingsWindow>(WindowId::formPortSettings); }
     formPortSettings* openPortSettings() {
@@ -442,20 +453,23 @@
     const PortTxMode mode = portPrimary().GetWorkingTxMode();
     boxes.clear();
     const size_t heard = one.commands.size();
-    main->RunCommand("menuProgramFirmware");
+    ASSERT_TRUE(crossesTheLine([&] { main->RunCommand("menuProgramFirmware"); })) << boxTexts();
     auto* flash = form<ProgFlashWindow>(WindowId::formProgFlash);
     ASSERT_TRUE(flash && flash->loaded()) << boxTexts();
     ASSERT_TRUE(waitFor([&] { return main->mdiArea()->activeSubWindow() != nullptr; }));
     EXPECT_EQ(portPrimary().GetWorkingBaudRate(), rate);
     EXPECT_EQ(portPrimary().GetWorkingTxMode(), mode);
-    flash->buttonOk->click();
+    EXPECT_TRUE(keyed()) << "the flash window's opening turned the transmitter off";
+    ASSERT_TRUE(crossesTheLine([&] { flash->buttonOk->click(); })) << boxTexts();
     EXPECT_EQ(boxTexts(), "Must close Calibrate Power Table before performing this operation.|");
     EXPECT_EQ(flash->logic.flashState(), FlashState::Idle);
     EXPECT_EQ(portPrimary().GetWorkingBaudRate(), rate);
     EXPECT_TRUE(keyed());
     EXPECT_FALSE(heardSince(heard, "TXOFF")) << testing::PrintToString(one.commands);
-    flash->buttonCancel->click();
-    ASSERT_TRUE(waitFor([&] { return !main->windows().get(WindowId::formProgFlash)->loaded(); }));
+    ASSERT_TRUE(closesAcrossTheLine(WindowId::formProgFlash, [&] { flash->buttonCancel->click(); }));
+    // Nor does the flash window's going: the transmitter is the calibration's to turn off.
+    EXPECT_TRUE(keyed());
+    EXPECT_FALSE(heardSince(heard, "TXOFF")) << testing::PrintToString(one.commands);
     ASSERT_NO_FATAL_FAILURE(EndPowerCalibration(*this));
     firmwareFileName = firmwareBefore;
 }
@@ -468,20 +482,25 @@
     ASSERT_NO_FATAL_FAILURE(StartPowerCalibration(*this));
     boxes.clear();
     const size_t heard = one.commands.size();
-    main->RunCommand("menuEditProgram");
+    ASSERT_TRUE(crossesTheLine([&] { main->RunCommand("menuEditProgram"); })) << boxTexts();
     EXPECT_EQ(boxTexts(), "Must close Calibrate Power Table before performing this operation.|");
     EXPECT_FALSE(main->windows().get(WindowId::formParmsRdWr)->loaded());
+    EXPECT_TRUE(keyed()) << "Edit > Program turned the transmitter off";
 
     boxes.clear();
     ToolWindow* fetch = main->windows().get(WindowId::formParmsGetCurrent);
-    main->RunCommand("menuUtilsOffLineDiags");
-    formOffLine* offline = form<OfflineWindow>(WindowId::formOffLine);
-    ASSERT_TRUE(offline && offline->loaded()) << boxTexts();
-    // Its settings fetch has come and gone: the window no longer waits for the settings.
-    ASSERT_TRUE(waitFor([&] {
-        return offline->logic.parmsRequested() && offline->logic.requestState() != kOffReadingSettings &&
-               !fetch->loaded();
-    })) << boxTexts();
+    formOffLine* offline = nullptr;
+    ASSERT_TRUE(crossesTheLine([&] {
+        main->RunCommand("menuUtilsOffLineDiags");
+        offline = form<OfflineWindow>(WindowId::formOffLine);
+        ASSERT_TRUE(offline && offline->loaded()) << boxTexts();
+        // Its settings fetch has come and gone: the window no longer waits for the settings.
+        ASSERT_TRUE(waitFor([&] {
+            return offline->logic.parmsRequested() && offline->logic.requestState() != kOffReadingSettings &&
+                   !fetch->loaded();
+        })) << boxTexts();
+    }));
+    ASSERT_FALSE(HasFatalFailure());
     const std::string after = testing::PrintToString(std::vector<std::string>(
         one.commands.begin() + static_cast<std::ptrdiff_t>(heard), one.commands.end()));
     for (const char* word :
@@ -491,10 +510,11 @@
     // Idle, the window closes at its Close: it changed nothing in the modem, and the reset that
     // ends a test would only be refused.
     boxes.clear();
-    offline->buttonClose->click();
-    EXPECT_TRUE(waitFor([&] { return !main->windows().get(WindowId::formOffLine)->loaded(); })) << boxTexts();
+    EXPECT_TRUE(closesAcrossTheLine(WindowId::formOffLine, [&] { offline->buttonClose->click(); }))
+        << boxTexts();
     EXPECT_EQ(boxTexts(), "");
-    EXPECT_FALSE(heardSince(heard, "STATIONRESET"));
+    EXPECT_FALSE(heardSince(heard, "STATIONRESET") || heardSince(heard, "XSTATIONRESET"))
+        << testing::PrintToString(one.commands);
     EXPECT_TRUE(keyed());
     ASSERT_NO_FATAL_FAILURE(EndPowerCalibration(*this));
 }
@@ -521,17 +541,20 @@
     EXPECT_EQ(portPrimary().LineOwner(), power) << "the calibration keyed over the production test";
 
     boxes.clear();
+    const size_t heard = one.commands.size();
     main->RunCommand("menuProgramFirmware");
     auto* flash = form<ProgFlashWindow>(WindowId::formProgFlash);
     ASSERT_TRUE(flash && flash->loaded()) << boxTexts();
-    flash->buttonOk->click();
+    ASSERT_TRUE(crossesTheLine([&] { flash->buttonOk->click(); })) << boxTexts();
     EXPECT_EQ(boxTexts(), "Must close Calibrate Power Table before performing this operation.|");
     EXPECT_EQ(flash->logic.flashState(), FlashState::Idle);
     const QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
     EXPECT_TRUE(front && front->widget() == power) << "the calibration came forward";
 
-    flash->buttonCancel->click();
-    ASSERT_TRUE(waitFor([&] { return !main->windows().get(WindowId::formProgFlash)->loaded(); }));
+    ASSERT_TRUE(closesAcrossTheLine(WindowId::formProgFlash, [&] { flash->buttonCancel->click(); }));
+    // From the flash window's opening to its end the transmitter stayed on.
+    EXPECT_TRUE(keyed());
+    EXPECT_FALSE(heardSince(heard, "TXOFF")) << testing::PrintToString(one.commands);
     // The production test comes back to the front keyed as its F5 left it: only its own close
     // turns the transmitter off for good.
     ASSERT_NO_FATAL_FAILURE(CancelPowerCalibration(*this));
